When two audio devices of the same model are connected, the endpoint list gives both the same description, so a user choosing an output or input cannot tell them apart. Within one direction, every listed endpoint should have a distinct description. One of the equal ones keeps the plain text and the others get a number, as in "USB Headset (2)", skipping any text the server already uses in that direction. The numbers should not depend on the server's index order. List order stays as it is, and looking up a single endpoint by name still returns the server's own description.

The listing passes on whatever description the server supplies. FromInfo receives it as a plain const char* and, as its comment says, replaces it with the name only when it is missing. Nothing between the callbacks and the end of ListPulseEndpoints compares one description with another. After the sort the function simply returns S_OK, so two devices of one model come out with the same text.

The server's name does differ between two such devices, and so does the index, but neither is meant for a person to read. The description is probably what pulse_devices.cpp turns into the friendly name that a device menu shows, though I still have to check that. If so, two identical entries leave the user guessing which headset is which.

Take two sinks: index 1 with the name "usb_b" and index 3 with the name "usb_a", both described as "USB Headset". Today the list holds "USB Headset" for index 1 and "USB Headset" for index 3. With the new step, index 3 keeps "USB Headset" and index 1 becomes "USB Headset (2)". The order of the two entries stays index 1, then index 3, because the numbering writes only descriptions and moves no endpoint.

In that example the sink with the higher index gets the plain text, and this is deliberate. The obvious approach is to number the endpoints in the order in which the sort leaves them. However, the header promises a stable index order only while no device changes, so reconnecting a headset could swap the two labels. The server's name probably follows the hardware more closely than the index does, so I order equal descriptions by name. The labels then depend only on which names and descriptions are present.

I considered putting the server's name into the description instead, which would need no counting. Those names tend to be long and technical, and the description exists to avoid showing them. Adding the index would be shorter, but it would bring back the dependence on connection order. A small number in parentheses is readable, and it appears only where a description repeats.

A number alone does not guarantee a distinct text, because the server may already describe some device as "USB Headset (2)". NumberRepeatedDescriptions therefore first records every description it was given in a set, before it changes any of them. TakeNumberedDescription then counts up until the set accepts the candidate. With two sinks called "USB Headset" and one called "USB Headset (2)", the second plain one becomes "USB Headset (3)" and the third sink keeps its own text. Each generated text goes into the same set, so a later group cannot produce it again.

The set and the grouping both include the flow. A headset often has a sink and a source with the same description, and numbering one of them would suggest a second device. It would also make the labels depend on the request: a source could be plain in an eCapture listing and numbered in an eAll listing. With the flow in the key, both requests give the same label as long as the devices are the same. An eAll list can therefore still hold one render and one capture endpoint with equal text, which is what the requirement of distinct descriptions within one direction allows.

To find the groups, I sort pointers to the endpoints by flow, description and name. Equal descriptions are then adjacent, and the caller's vector is left in its own order. The end of a group is found before any member of that group is rewritten, so the comparison always sees the server's text. The first member is never rewritten, which lets TakeNumberedDescription read the base text from it throughout the group. The pointers stay valid because the vector does not grow or shrink in this step.

LookUpPulseEndpoint needs a decision of its own, because it ends with a single entry in found and moves that entry out. One answer cannot show whether another device shares the description. Numbering there would take a full list request on each lookup, only to produce a label. The callers in pulse_devices.cpp and pulse_endpoint_volume.cpp look up an endpoint they already hold, by flow and name, and most likely want its present format or volume. I leave the lookup returning the server's own description and say so in a comment, since the difference from the list would otherwise look like an oversight.

The numbering has one limit that I accept. If a third headset of the same model arrives and its name sorts before the others, it takes the plain text and the others move up by one. Avoiding this would mean remembering labels between listings, and these functions work from a single answer at a time. Anything that must identify a device across sessions should use the name, which this change leaves alone. I should check that no other code stores the friendly name as a key.

The cost is negligible, since a machine has a handful of endpoints and the step makes no request to the server. A list without repeated descriptions passes through with every text unchanged. An empty list skips both loops.

A test should list two sinks with equal descriptions whose name order is opposite to their index order, and check both the labels and the unchanged list order. A second case should include a sink already described as "USB Headset (2)" and expect "USB Headset (3)" for the repeated one. A third should give a sink and a source the same description and expect both to stay plain under eAll. Finally, looking up the sink that is listed with a number should still return the description without it.

@@ -3,11 +3,19 @@
  * is issued with a Query on the caller's stack, the callbacks append to it on the loop thread, and
  * Run blocks until the answer is complete and maps the outcome to an HRESULT. Listing and looking
  * up by name share these callbacks, so the rule that leaves out monitor sources holds for both.
+ * Listing also numbers descriptions that repeat within a direction, so that two devices of one
+ * model can be told apart. That takes the whole list, so a lookup by name returns the server's
+ * own description.
  * Callers hold the loop's lock throughout and have checked that the connection is alive.
  */
 #include "platform/coreaudio/pulse/pulse_endpoints.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace nubrix::coreaudio {
 
@@ -21,7 +29,8 @@
 };
 
 // The name must not be null, as it goes straight into a string; a missing description falls back
-// to it.
+// to it. The description is still the server's own text here, and devices of one model often have
+// the same one.
 PulseEndpoint FromInfo(EDataFlow flow, std::uint32_t index, const char* name,
                        const char* description, const pa_sample_spec& sampleFormat,
                        const pa_channel_map& map, const pa_cvolume& volume) {
@@ -71,6 +80,54 @@
     return query.failed ? connection.LastError() : S_OK;
 }
 
+// The descriptions in use, kept apart by direction: the sink and the source of one headset may
+// share a description without being numbered.
+using TakenDescriptions = std::set<std::pair<EDataFlow, std::string>>;
+
+// The description of first with the next number that makes it unused in its direction. Number is
+// the last one given out for this description; it moves on, and the result counts as taken.
+std::string TakeNumberedDescription(const PulseEndpoint& first, unsigned* number,
+                                    TakenDescriptions* taken) {
+    std::string candidate;
+    do {
+        ++*number;
+        candidate = first.description + " (" + std::to_string(*number) + ")";
+    } while (!taken->emplace(first.flow, candidate).second);
+    return candidate;
+}
+
+// Makes the descriptions distinct within each direction and leaves the order of the list alone.
+// Among equal descriptions the endpoint whose server name sorts first keeps the plain text and the
+// others are numbered from 2. Going by name and not by index keeps the labels from swapping when
+// the same devices come back with other indexes.
+void NumberRepeatedDescriptions(std::vector<PulseEndpoint>* endpoints) {
+    // Filled before anything is renamed, so a number never produces a text that the server
+    // already uses for another endpoint.
+    TakenDescriptions taken;
+    std::vector<PulseEndpoint*> ordered;
+    ordered.reserve(endpoints->size());
+    for (PulseEndpoint& endpoint : *endpoints) {
+        taken.emplace(endpoint.flow, endpoint.description);
+        ordered.push_back(&endpoint);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const PulseEndpoint* a, const PulseEndpoint* b) {
+        return std::tie(a->flow, a->description, a->name) <
+               std::tie(b->flow, b->description, b->name);
+    });
+    for (auto group = ordered.begin(); group != ordered.end();) {
+        const PulseEndpoint& first = **group;
+        const auto groupEnd =
+            std::find_if(group, ordered.end(), [&first](const PulseEndpoint* endpoint) {
+                return endpoint->flow != first.flow || endpoint->description != first.description;
+            });
+        unsigned number = 1;
+        for (auto repeated = std::next(group); repeated != groupEnd; ++repeated) {
+            (*repeated)->description = TakeNumberedDescription(first, &number, &taken);
+        }
+        group = groupEnd;
+    }
+}
+
 }  // namespace
 
 HRESULT ListPulseEndpoints(const PulseConnection& connection, EDataFlow flow,
@@ -98,6 +155,8 @@
                          // come out as sink 1, sink 3, source 0.
                          return a.flow != b.flow ? a.flow < b.flow : a.index < b.index;
                      });
+    // Only descriptions change here; the order just made stays.
+    NumberRepeatedDescriptions(endpoints);
     return S_OK;
 }
 
@@ -119,6 +178,8 @@
     if (found.empty()) {
         return AUDCLNT_E_DEVICE_INVALIDATED;
     }
+    // The description stays as the server gives it, without the number that the list may add: a
+    // single answer does not tell whether another endpoint shares it.
     *endpoint = std::move(found.front());
     return S_OK;
 }
